Dragging a long chain across a crowded board does more work per pointer move than it needs to. While an open chain moves unsnapped, the snap search tests candidate parts for chain membership by scanning the chain from its front, so the cost grows with chain length times the number of parts considered. Refitting the chain also scans it from the front, even when it hangs on its last part. Make these steps of the drag cheaper for long chains. Where parts end up, which snaps are made and which are undone must stay exactly as they are.

The code that matters here is setChainPosition, because the board calls it with the movement delta while a chain is being dragged. Whatever it does for an unsnapped chain with free ends is repeated for as long as the finger moves. Picking the chain up happens once per drag, so I leave that alone and look only at the moving and fitting.

The clearest cost is the predicate handed to findSnap. It answers "is this candidate part of the chain?" with _chain.contains, which is a linear std::find over the chain. A candidate outside the chain is the worst case, since the whole chain is compared before the answer is no. Those outsiders are exactly the parts the search is interested in, so the expensive answer is also the common one on a crowded board.

Take a board of 60 parts with a chain of 20. Asking once about each part costs 20 comparisons for each of the 40 outsiders, which is 800, plus 1 + 2 + ... + 20 = 210 for the members, so 1010 in total. findSnap probably asks separately for each of the two free ends, which would double that. With the members sorted by address, a lookup among 20 takes at most 5 ordering comparisons and one equality check, so the same round costs at most 360 comparisons, plus one small sort per move.

The natural home for a sorted list would be a member of ChainDrag filled at pick-up, but that needs the class declaration to change, and it would be a second copy of _chain to keep in step through reset. A file-level static buffer has the same synchronisation problem and would also be shared between boards. I prefer a local object built from _chain inside setChainPosition. It cannot go stale, and its lifetime is one move.

That object can do a second job. When a snap is attempted, the present code fills a vector named before with each member's position and rotation, so that it can put the chain back if the snap takes it off the board. If each sorted entry holds the part together with its position and rotation, the same storage serves both the membership test and the restore. I call it ChainPose, with contains and restore, and the separate before vector goes away.

The moment of recording shifts slightly, so I check that it is still the right one. Today the positions are read after findSnap and the facing test; now they are read just before findSnap. By its declared contract findSnap only finds ends, and getAngle only measures, so neither should move a part. The chain has already been moved by then, so the recorded pose is still where the finger took it. Restoring runs in address order instead of chain order, which makes no difference because each part gets its own rotation and position back, in that same order of the two setters.

The price is one allocation and a sort on each unsnapped move of a chain with free ends, where today an allocation happens only when a snap is attempted. For a chain of one or two parts this is roughly a wash, or slightly worse. The sort grows as n log n in the chain length, while the lookups it replaces grow as chain length times candidates, so the trade favours the long chains that are slow now. I do not add a size threshold that switches between two lookups, because it would mean two code paths for a small gain. An unordered_set would allocate per element, which is a poor fit for something rebuilt on each move.

The second cost is in setChainPosition2. It begins with _chain.getIndex(start), which always searches from the front, and only afterwards looks at whether head is the first or the last part. When a snap is made, start and head are both mine->owner. If that part is last in a chain of 20, getIndex makes 20 comparisons to return 19, although head has already told us which end to look at. Searching from the back finds it with a single comparison.

So I decide the direction first and search from the head's end. The existing comment already says that the chain holds each part once and that either direction finds the same place, which is what makes this safe. Both directions do the same work: fit start against previous, then fit each following part against the one just fitted. One generic lambda taking a pair of iterators covers this, called with begin and end or with rbegin and rend, and it replaces the two mirrored index loops.

The boundary cases keep their outcome. An empty chain returns at once, which is now essential because front() and back() need an element. A start that is not in the chain makes std::find return the end iterator, so the loop body never runs, matching the present return when first is negative. A head that is at neither end still fits nothing. For a chain of one part the front test wins, as the comparison with at(0) does now, and that part is fitted against previous once.

I considered moving the rest of the chain rigidly with its head instead of fitting link by link, and rejected it. setChainFittingDelta corrects each link using getAngle, which returns whole degrees, so a rigid move could leave parts in slightly different places. I also leave the off-board check on the whole chain as it is, since testing the head alone first could round differently at the very edge. std::less is used for ordering the addresses because the built-in < does not guarantee a total order for unrelated pointers.

Tests should pin down results, not speed. The useful cases are a chain of at least three parts snapping by its first part and by its last part, each followed by a pull-off, with the positions, rotations and links compared to what they are today. Another is a snap near the board's edge that is refused, where each member must be back at exactly the position and rotation it had before the attempt. A free end of the chain passing close to another member should also not snap to it, which guards the new membership lookup.

@@ -1,6 +1,7 @@
 #include "ChainDrag.h"
 
-#include <utility>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/Log.h"
@@ -13,6 +14,49 @@
 
 // A picked-up chain shows faded.
 constexpr uint8_t kChainOpacity = 100;
+
+// How the parts of a chain stand at one moment of its drag, in the order of
+// their addresses: whether a part belongs to the chain is found without
+// walking it.
+class ChainPose
+{
+public:
+    explicit ChainPose(const kiln::Vector<TolvPartSprite*>& chain)
+    {
+        _members.reserve(static_cast<size_t>(chain.size()));
+        for (TolvPartSprite* part : chain)
+            _members.push_back({part, part->getPosition(), part->getRotation()});
+        std::sort(_members.begin(), _members.end(), [](const Member& a, const Member& b)
+                  { return std::less<const TolvPartSprite*>()(a.part, b.part); });
+    }
+
+    bool contains(const TolvPartSprite* part) const
+    {
+        const auto it = std::lower_bound(_members.begin(), _members.end(), part,
+                                         [](const Member& member, const TolvPartSprite* wanted)
+                                         { return std::less<const TolvPartSprite*>()(member.part, wanted); });
+        return it != _members.end() && it->part == part;
+    }
+
+    // Puts the parts back as they stood.
+    void restore() const
+    {
+        for (const Member& member : _members)
+        {
+            member.part->setRotation(member.rotation);
+            member.part->setPosition(member.position);
+        }
+    }
+
+private:
+    struct Member
+    {
+        TolvPartSprite* part;
+        Vec2 position;
+        float rotation;
+    };
+    std::vector<Member> _members;
+};
 
 } // namespace
 
@@ -90,10 +134,11 @@
     _board.dropStaleLink(_chainEndA);
     _board.dropStaleLink(_chainEndB);
 
+    const ChainPose stood(_chain);
     FitablePoint* mine = nullptr;
     FitablePoint* other = nullptr;
     if (!_board.findSnap(_chainEndA, _chainEndB,
-                         [this](TolvPartSprite* candidate) { return _chain.contains(candidate); }, mine, other))
+                         [&stood](TolvPartSprite* candidate) { return stood.contains(candidate); }, mine, other))
         return;
     FitablePoint* opposite = mine == _chainEndA ? _chainEndB : _chainEndA;
 
@@ -101,19 +146,11 @@
     {
         // A snap that would take part of the chain off the board is not
         // made: the chain stays where the finger took it.
-        std::vector<std::pair<Vec2, float>> before;
-        before.reserve(static_cast<size_t>(_chain.size()));
-        for (TolvPartSprite* member : _chain)
-            before.emplace_back(member->getPosition(), member->getRotation());
         _board.snapTo(mine->owner, mine, other);
         setChainPosition2(mine->owner, other->owner, mine->owner);
         if (!_board.liesOnBoard(_chain))
         {
-            for (int64_t i = 0; i < _chain.size(); ++i)
-            {
-                _chain.at(i)->setRotation(before[static_cast<size_t>(i)].second);
-                _chain.at(i)->setPosition(before[static_cast<size_t>(i)].first);
-            }
+            stood.restore();
             _board.resetFitPoint(mine);
             _board.forgetSnap();
         }
@@ -141,24 +178,24 @@
 
 void ChainDrag::setChainPosition2(TolvPartSprite* start, TolvPartSprite* previous, TolvPartSprite* head)
 {
-    const int64_t count = _chain.size();
-    // The chain holds each part once, so searching from either end finds
-    // the same place.
-    const int64_t first = _chain.getIndex(start);
-    if (count == 0 || first < 0)
-        return;
-    if (head == _chain.at(0))
-    {
-        setChainFittingDelta(_chain.at(first), previous);
-        for (int64_t i = first + 1; i < count; ++i)
-            setChainFittingDelta(_chain.at(i), _chain.at(i - 1));
-    }
-    else if (head == _chain.at(count - 1))
-    {
-        setChainFittingDelta(_chain.at(first), previous);
-        for (int64_t i = first - 1; i >= 0; --i)
-            setChainFittingDelta(_chain.at(i), _chain.at(i + 1));
-    }
+    if (_chain.empty())
+        return;
+    // The start is the head or close to it, so it is looked for from the
+    // head's end. The chain holds each part once, so searching from either
+    // end finds the same place.
+    const auto fitOnwards = [this, start, previous](auto from, auto end)
+    {
+        TolvPartSprite* reference = previous;
+        for (auto it = std::find(from, end, start); it != end; ++it)
+        {
+            setChainFittingDelta(*it, reference);
+            reference = *it;
+        }
+    };
+    if (head == _chain.front())
+        fitOnwards(_chain.begin(), _chain.end());
+    else if (head == _chain.back())
+        fitOnwards(_chain.rbegin(), _chain.rend());
 }
 
 void ChainDrag::setChainFittingDelta(TolvPartSprite* part, TolvPartSprite* reference)
